A ridden static lift starts to fall today only because it poses as a lift that has run off the start of a path: its direction begins as backwards, its motion reports a limit of 0, and the end-of-path code then drops it. The speed rules are tangled up with this. Path and fall share one long calculation, and the speed of 2 or 3 pixels per frame is written out once for movement and again for the waypoint check. Let a static lift fall directly, keep the path and fall rules apart, and state the segment speed once. Positions, reported velocities and accepted waypoints must stay as they are.

The trouble starts with how a static lift begins its fall. The constructor sets `forward` to `type != Static`, so a static lift starts out facing backwards although it goes nowhere. `InternalVelocity` gives it a zero motion with limit 0, and `ApplyMovement` then finds that `progress >= motion.limit` holds, because 0 is not less than 0. That leads to `Advance`, which is meant for lifts that have completed a segment.

For a ridden static lift at its origin, the values run like this. `progress` is 0, `index` is 0 and `fall` is 0. `Advance` steps backwards, so `index` becomes -1, which lies outside the path whatever waypoints the lift holds, and the `Static` case of the switch calls `FallDown`. The result is right, but it depends on an initial direction in the constructor, the same direction in `ResetPosition`, an empty motion and a comparison of two zeros. A change to any one of them could delay the lift's fall or stop it, and only the comments at the constructor and in `ApplyMovement` would show why.

The second problem is `InternalVelocity` itself. It handles the ride condition, the fall, the static lift and the motion along a segment in one body, with a nested block for the two ride-timed types. The `divisor` at its top serves only the fall, while the path halves its speed in a different expression further down. Someone who wants to adjust the fall has to read the path rules as well.

The third problem is a rule written twice. `InternalVelocity` takes a speed of 2 on a diagonal and 3 along an axis, and `IsValidWaypoint` repeats the same choice in its remainder test. The two have to agree, because the check exists so that a valid segment ends exactly at its limit. If one of them changed alone, the program would accept waypoints that its own movement overshoots.

I therefore let `ApplyMovement` handle the static lift openly. Before it asks for any motion, a static lift whose `fall` is still 0 calls `FallDown` and returns. In the example above, `index` stays 0 and the frame leaves the position unchanged, just as the old route added a velocity of zero. This relies on an unridden static lift having left the function earlier. The old route needed that too, since it would otherwise have dropped an unridden static lift as well.

With that in place, `forward` can start as true for each type, in the constructor and in `ResetPosition`. The switch in `Advance` keeps a `Static` case, because leaving an enumerator out would probably bring a compiler warning, but the case now does nothing and says why. The one-way lift keeps its call of `FallDown` at the end of its path. I leave `FallDown` itself alone; the choice between an immediate fall and a pause probably belongs there, and both callers still need it.

For the speeds I use small functions in the unnamed namespace instead of new member functions. They need only a segment, the progress, the fall counter and the time distortion flag, so they can take plain values, and the class declaration does not have to change. `SegmentSpeed` gives 2 or 3, `StepOnSegment` gives the distance of one frame, `AlongSegment` turns that distance into a vector, and `FallSpeed` covers the fall. `InternalVelocity` then only decides which rule applies. The alternative would be a separate class for each lift type, but that would be too much machinery for four types that already share almost all of their state.

The path arithmetic has to stay exact. For the segment (40, 20), the present code takes limit 40 and speed 2, so a normal frame moves the lift by (2, 1) and the segment takes 20 frames. The new functions give a step of 2 and the fractions 40/40 and 20/40 of it, which is again (2, 1). Under time distortion both versions take a step of 1 and a velocity of (1, 1/2). When the lift runs backwards I negate the step before scaling, where the present code multiplies by -1 at the end. With rational numbers the two orders give the same value.

The half-step rule has to move along with its comment, because it is easy to lose. On an axis segment with speed 3 and progress 3/2, the quotient of progress and speed is 1/2, whose denominator is 2. The lift is off the grid, so the next normal frame takes 3/2 instead of 3 and brings the progress to 3. `StepOnSegment` keeps exactly this test, and it works with the progress passed in as a plain value.

The fall needs the same care at its boundary. The present code leaves the velocity at zero unless `fall` is greater than `StoppingTime`, which is 20. `FallSpeed` takes the larger of `fall - StoppingTime` and 0, so a counter of 20 or less still gives 0, and 21 gives 1/7. At 27 the speed is 7/7, one pixel per frame, and under time distortion it is 7/14, half a pixel. The test of `fall > 0` moves out of the ride-timed block, but it cannot catch a looping or back-and-forth lift, because in `Advance` neither of those types calls `FallDown`.

The zero limit does not go away altogether. A dynamic lift without waypoints, or one that stands on a zero step, still gets limit 0, and `Advance` should still move it on. I keep that behaviour and let the comment describe it for dynamic lifts, since it no longer explains the static one. In `ApplyMovement`, a falling lift returns after its position has been updated. That replaces the `fall == 0` part of the old condition, and because the step of a fall is 0, the skipped addition to `progress` would have added nothing.

In the waypoint check I replace only the choice of speed. The step (36, 0) still passes, because 36 % 3 is 0, and (10, 0) still fails with remainder 1. The level compiler and the level loader both rely on these answers, so a refactoring of movement must not let other paths through. Sharing `SegmentSpeed` also means that a later change of speed reaches the check automatically, although existing levels would then need another look.

Nothing a caller can ask for should change. The graphics code uses `IsFalling` and `IsChangingDirection`, and both depend on counters that take the same values as before. The only internal differences are that a static lift keeps `index` at 0 and `forward` at true. Both are private, and no motion of a static lift reads them any more, because `InternalVelocity` returns for that type before it looks at the path.

The tests should pin down the places where the old and the new route could differ. A static lift that holds a waypoint should fall straight down once it is ridden, and `GetVelocity` should give zero for it before the ride, even with `assumeActive`. A second ride after the lift has returned to its origin is worth a case too, since the reset direction changes. For one-way lifts I would check the pause and the first fall speeds in normal and distorted time, and for a path lift a distortion that ends between two half steps. A lift without waypoints belongs there as well, because it still depends on the zero limit.

@@ -1,9 +1,12 @@
 /*
- * Moves a lift along its path in exact fractions. ApplyMovement is the step of one frame: it runs
- * the ride counters, takes the motion from InternalVelocity, adds it to position and progress, and
- * calls Advance once a segment is complete. Advance picks the next segment or, at the end of the
- * path, turns, resets or drops the lift by its type. GetVelocity reads the same calculation
- * without changing the lift, so callers can ask for the speed before the lift moves.
+ * Moves a lift in exact fractions, along its path or straight down when it falls. The helpers
+ * below hold the rules of speed: SegmentSpeed, StepOnSegment and AlongSegment for the path,
+ * FallSpeed for the fall. InternalVelocity picks the rule that fits the state of the lift.
+ * ApplyMovement is the step of one frame: it runs the ride counters, lets a ridden static lift
+ * fall, adds the motion to position and progress, and calls Advance once a segment is complete.
+ * Advance picks the next segment or, at the end of the path, turns, resets or drops the lift by
+ * its type. GetVelocity reads the same calculation without changing the lift, so callers can ask
+ * for the speed before the lift moves.
  */
 #include "world/Lift.h"
 
@@ -37,6 +40,44 @@
 {
     return std::max(std::llabs(step.x), std::llabs(step.y));
 }
+
+// Pixels per frame along the larger coordinate of a segment. The movement uses this speed, and the
+// check of level data accepts only lengths that are a multiple of it.
+int SegmentSpeed(sf::Vector2i segment)
+{
+    return IsDiagonal(segment) ? 2 : 3;
+}
+
+// The distance of one frame along the larger coordinate, for a lift that has already covered
+// progress on the segment.
+Rational StepOnSegment(sf::Vector2i segment, const Rational& progress, bool timeDistorted)
+{
+    const Rational speed(SegmentSpeed(segment));
+    // Time distortion can end between two half steps. With speed 3 and progress 3/2 the quotient
+    // is 1/2, so one more half step follows and brings progress back to a multiple of 3; full
+    // steps then meet the limit exactly.
+    const bool onGrid = (progress / speed).denominator() == 1;
+    return (timeDistorted || !onGrid) ? speed / 2 : speed;
+}
+
+// The movement that covers distance along the larger coordinate of a segment. On the segment
+// (40, 20) a distance of 2 gives (2, 1), so the lift needs 20 frames for it. A negative distance
+// leads backwards. The segment must not be zero.
+RationalVector AlongSegment(sf::Vector2i segment, const Rational& distance)
+{
+    const int length = static_cast<int>(Length(segment));
+    return RationalVector(Rational(segment.x, length) * distance,
+                          Rational(segment.y, length) * distance);
+}
+
+// Pixels per frame downwards for a value of the fall counter; 0 until the pause is over. At fall
+// 27 the speed is 7/7, one pixel per frame, or half a pixel under time distortion.
+Rational FallSpeed(int fall, bool timeDistorted)
+{
+    const int divisor = timeDistorted ? 2 : 1;
+    const int framesFallen = std::max(fall - LiftDetail::StoppingTime, 0);
+    return Rational(framesFallen, LiftDetail::FallDenominator * divisor);
+}
 } // namespace
 
 sf::Vector2f FloatVector(const RationalVector& vector)
@@ -44,15 +85,15 @@
     return sf::Vector2f(boost::rational_cast<float>(vector.x), boost::rational_cast<float>(vector.y));
 }
 
-// A static lift starts with forward false, so its first Advance takes index to -1, out of the
-// path, and it falls whatever waypoints it holds.
+// A static lift may hold waypoints, but it does not travel them: ApplyMovement lets it fall from
+// its origin as soon as it is ridden.
 Lift::Lift(LiftType type, sf::Vector2i position)
     : origin(ToRational(position)),
       position(ToRational(position)),
       type(type),
       index(0),
       progress(0),
-      forward(type != Static),
+      forward(true),
       activation(0),
       fall(0),
       distortedFrameSkipped(false)
@@ -145,14 +186,22 @@
             return;
         }
     }
-    // Without a segment the motion has limit 0, so the progress test below is met at once: this is
-    // how a ridden static lift reaches Advance and starts to fall. The test of fall then keeps
-    // Advance from running again during the pause and the fall.
+    // A static lift that gets here is ridden. It has no path to complete first, so its fall starts
+    // in this frame and moves it from the next one on.
+    if (type == Static && fall == 0)
+    {
+        FallDown();
+        return;
+    }
     const Motion motion = InternalVelocity(timeDistorted, false);
     position += motion.velocity;
+    // The pause and the fall come after the path, so they complete no segment.
+    if (fall > 0)
+        return;
     progress += motion.step;
-    // Valid paths meet the limit exactly; past it, an off-grid segment still ends.
-    if (progress >= motion.limit && fall == 0)
+    // Valid paths meet the limit exactly; past it, an off-grid segment still ends. A dynamic lift
+    // without a segment has limit 0, so the test is met at once and Advance moves it on.
+    if (progress >= motion.limit)
         Advance();
 }
 
@@ -180,44 +229,30 @@
 
 Lift::Motion Lift::InternalVelocity(bool timeDistorted, bool assumeActive) const
 {
-    const int divisor = timeDistorted ? 2 : 1;
     Motion motion{RationalVector(Rational(0), Rational(0)), Rational(0), Rational(0)};
-    if (IsRideTimed())
-    {
-        if (activation == 0 && !assumeActive)
-            return motion;
-        if (fall > 0)
-        {
-            // At fall 27 the speed is 7/7, one pixel per frame, or half a pixel under time
-            // distortion.
-            if (fall > LiftDetail::StoppingTime)
-                motion.velocity.y =
-                    Rational(fall - LiftDetail::StoppingTime, LiftDetail::FallDenominator * divisor);
-            return motion;
-        }
-        if (type == Static)
-            return motion;
-    }
+    // A one-way or static lift rests until the player rides it.
+    if (IsRideTimed() && activation == 0 && !assumeActive)
+        return motion;
+    // The fall takes the place of the path. Step and limit stay 0, as it covers no segment.
+    if (fall > 0)
+    {
+        motion.velocity.y = FallSpeed(fall, timeDistorted);
+        return motion;
+    }
+    // A static lift that does not fall yet stands still, even when it holds waypoints.
+    if (type == Static)
+        return motion;
     // A lift without a segment here (no waypoints, or a zero step) stands still.
     if (index < 0 || static_cast<std::size_t>(index) >= waypoints.size())
         return motion;
     const sf::Vector2i segment = waypoints[static_cast<std::size_t>(index)];
-    const int limit = static_cast<int>(Length(segment));
-    if (limit == 0)
-        return motion;
-
-    // Pixels per frame along the larger coordinate. The segment (40, 20) has limit 40 and speed 2,
-    // so the lift moves by (2, 1) and needs 20 frames.
-    const Rational speed(IsDiagonal(segment) ? 2 : 3);
-    // Time distortion can end between two half steps. With speed 3 and progress 3/2 the quotient
-    // is 1/2, so one more half step follows and brings progress back to a multiple of 3; full
-    // steps then meet the limit exactly.
-    const bool onGrid = (progress / speed).denominator() == 1;
-    motion.step = (timeDistorted || !onGrid) ? speed / 2 : speed;
-    motion.limit = Rational(limit);
-    const Rational sign(forward ? 1 : -1);
-    motion.velocity.x = Rational(segment.x, limit) * motion.step * sign;
-    motion.velocity.y = Rational(segment.y, limit) * motion.step * sign;
+    motion.limit = Rational(static_cast<int>(Length(segment)));
+    if (motion.limit == 0)
+        return motion;
+
+    // The step counts upwards in both directions of travel; only the velocity changes its sign.
+    motion.step = StepOnSegment(segment, progress, timeDistorted);
+    motion.velocity = AlongSegment(segment, forward ? motion.step : -motion.step);
     return motion;
 }
 
@@ -237,8 +272,10 @@
         ResetPosition();
         break;
     case OneWay:
+        FallDown();
+        break;
     case Static:
-        FallDown();
+        // Travels no path: ApplyMovement starts its fall without coming here.
         break;
     }
 }
@@ -256,7 +293,7 @@
     position = origin;
     progress = 0;
     index = 0;
-    forward = type != Static;
+    forward = true;
     activation = 0;
     fall = 0;
     distortedFrameSkipped = false;
@@ -275,7 +312,7 @@
     if (std::llabs(step.x) > 36LL * mapWidth || std::llabs(step.y) > 36LL * mapHeight)
         return false;
     // (36, 0) passes with 36 % 3 = 0, while (10, 0) fails with remainder 1.
-    return Length(step) % (IsDiagonal(step) ? 2 : 3) == 0;
+    return Length(step) % SegmentSpeed(step) == 0;
 }
 
 bool Lift::HasValidWaypoints(unsigned mapWidth, unsigned mapHeight) const
